Some of the encode CLI tests can pass, or carry on, although nothing was really tested. The round trip over the sample recordings succeeds when the folder holds no recordings. The helper that produces the canonical program text ignores a failing analyse and drops the last character whatever it is. A crash of encode --codes on bad text counts as a proper refusal. The tape test accepts an empty text and a program of leading bytes alone. Each of these should fail clearly, so that a green run means the encoder was exercised. What the program does stays as it is.

The weak spots share one cause: an empty result is read as a good one. Run returns a ProcessResult with an exit status, standard output and standard error, and several places look only at the output, or only at what a loop happens to visit. When a command dies or a folder is empty, these places see an empty string or no iteration at all, and nothing complains.

The sample recordings test loops over the wav folder and skips every entry whose extension is not ".wav". All its checks sit inside that loop. If the folder holds just a README, the loop skips it and the test passes with nothing compared. I prefer to collect the matching paths into a vector first and assert that it is not empty before the round trips start. A counter checked after the loop would also work, but it needs code at both ends of a long body, and the list states the precondition where it belongs. The filter stays the same, so the same files are tested. The one thing this newly requires is at least one file with the lower-case extension in that folder, which the test's purpose implies but which I should confirm in the source tree.

Canonical checks the exit status of encode but takes .out straight from the analyse run. If analyse exits with 2 and prints nothing, the helper quietly returns "". I want both results kept and both statuses checked, with standard error in the failure message, because the error text is what explains such a failure. These have to remain EXPECTs, since the helper returns a string, and the comment that speaks of a single check has to become plural.

The same helper calls pop_back on any non-empty text, trusting that the last character is the extra line feed. If analyse printed "P2 HLT" without one, the helper would return "P2 HL", and a later comparison would show a puzzling difference far from the cause. With the new lines the missing line feed is reported in the helper itself, and the text stays "P2 HLT" because only a line feed is taken off. For the normal output "P2 HLT\n\n" both versions return "P2 HLT\n".

In the bad text test, the run with --codes is judged only by its empty output. RunProcess reports 128 plus the signal number for a killed process, so a segmentation fault gives status 139 with empty output, and the present check accepts it. Requiring status 2 rejects the crash. Status 2 alone could still come from a refusal of the option rather than of the text, so I also look for c.message in the error output, just as the run that writes out.wav does. Both runs read the same text.txt, so --codes probably reports the same place, though that is an assumption about the command that the suite has to bear out.

The tape test guards itself with ASSERT_FALSE(bytes.empty()), which is too weak. A program starts with eight leading bytes, so if encode --codes printed those and no program codes, bytes would have size 8 and the guard would pass. Asking for more than 8 makes it fail there, while any real program with a body passes. The text from Canonical has no guard at this point at all. An empty one would probably match a scan that finds no text either, so I assert that it is not empty before any tape is synthesized.

I considered making Canonical itself reject an empty text. The helper cannot stop its caller, however, so an ASSERT in the test is the better place: it ends the test at once instead of running the remaining cases against a useless reference.

Nothing here changes what the commands are asked to do, and no existing expectation becomes looser. The inputs stay the same, including the four bad texts and the "SPEED" program. No new header is needed, because ends_with on a string is part of C++20, and std::vector, std::filesystem and ProcessResult are already in use. The whole suite should stay green on a working build, and each new check covers a failure that passes silently or surfaces in the wrong place today.

@@ -36,13 +36,19 @@
   // The program text as the decoder writes it for the text in text_file.
   std::string Canonical(const std::string& text_file) {
     // Going through a recording gives the text the decoder's own spacing and signs, so a test can
-    // compare later output with it exactly. The check is an EXPECT because ASSERT cannot be used
+    // compare later output with it exactly. The checks are EXPECTs because ASSERT cannot be used
     // in a function that returns a value.
-    EXPECT_EQ(Run({"encode", text_file, "canonical.wav"}).exit_status, 0);
-    std::string text = Run({"analyse", "--text", "canonical.wav"}).out;
+    const ProcessResult encoded = Run({"encode", text_file, "canonical.wav"});
+    EXPECT_EQ(encoded.exit_status, 0) << encoded.err;
+    const ProcessResult analysed = Run({"analyse", "--text", "canonical.wav"});
+    EXPECT_EQ(analysed.exit_status, 0) << analysed.err;
     // Removed so that the helper leaves no recording of its own in the folder.
     std::filesystem::remove(dir_ / "canonical.wav");
-    if (!text.empty()) text.pop_back();  // analyse ends the text with one more line feed
+    std::string text = analysed.out;
+    // analyse ends the text with one more line feed. Nothing else may be taken off, or the text
+    // would lose a character of its own.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    if (text.ends_with('\n')) text.pop_back();
     return text;
   }
 
@@ -75,11 +81,17 @@
 // and not the samples, since the new recording is synthesized afresh.
 TEST_F(EncodeCliTest, EveryProgramOfTheSampleRecordingsComesBackThroughAnalyse) {
   const std::string tables = kShippedTables.string();
+  // Listed before the round trips, because a folder without recordings would otherwise let the
+  // test pass with nothing compared.
+  std::vector<std::filesystem::path> recordings;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(TAPERIX_SOURCE_DIR) / "wav")) {
-    if (entry.path().extension() != ".wav") continue;
-    SCOPED_TRACE(entry.path().filename());
-    const ProcessResult decoded = Run({"analyse", "--text", "--tables", tables, entry.path()});
+    if (entry.path().extension() == ".wav") recordings.push_back(entry.path());
+  }
+  ASSERT_FALSE(recordings.empty()) << "no sample recordings in the wav folder";
+  for (const std::filesystem::path& recording : recordings) {
+    SCOPED_TRACE(recording.filename());
+    const ProcessResult decoded = Run({"analyse", "--text", "--tables", tables, recording});
     ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
     const auto text_file = dir_.Write("program.txt", decoded.out);
 
@@ -124,8 +136,11 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(Files(), before);  // no output file, not even an empty or partial one
     // The codes are held back as well: a bad token late in the text must not leave the earlier
-    // codes printed.
-    EXPECT_EQ(Run({"encode", "--codes", "text.txt"}).out, "");
+    // codes printed. A crash prints no codes either, so the status and the message count too.
+    const ProcessResult codes = Run({"encode", "--codes", "text.txt"});
+    EXPECT_EQ(codes.exit_status, 2);
+    EXPECT_EQ(codes.out, "");
+    EXPECT_NE(codes.err.find(c.message), std::string::npos) << codes.err;
   }
   EXPECT_EQ(Run({"encode", "missing.txt", "out.wav"}).exit_status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wav"));
@@ -300,7 +315,10 @@
   dir_.Write("p.txt", "P2 \"SPEED\" HLT\n1 + 2 =\n");
   const std::string text = Canonical("p.txt");
   const std::vector<std::uint8_t> bytes = Codes("p.txt");
-  ASSERT_FALSE(bytes.empty());
+  // An empty text would match a scan that reads nothing from the tape.
+  ASSERT_NE(text, "");
+  // The first eight bytes are the leading ones, so only more than eight hold program codes.
+  ASSERT_GT(bytes.size(), 8u);
 
   struct Case {
     double speed;
